Filling the Font submenu works only once. A second call to buildFontMenu() puts the first name into element 0 and appends the other names after the elements that are already there. Fonts then appear twice, fonts that are gone stay listed, and the returned count no longer matches the menu. Calling it again should leave exactly the given fonts, in the given order, with a check mark staying on its font if that font is still listed. With an empty list, element 0 alone should remain, showing its original text. A first fill should work as it does today.

buildFontMenu() is written for one call at start-up. It finds element 0 of the TypeFontFont array, gives it the first name, and calls TypeFontFont::install() for every further name. Its own comment admits the weakness: nothing closes earlier elements, so a second call appends the names again. The application fills the submenu once with the default list, while tests and benchmarks pass lists of their own, so the limit is easy to overlook until somebody wants the menu to follow a changed set of fonts.

A small example shows the damage. Suppose the first call gets Courier and Times. Element 0 shows Courier, element 1 shows Times, and the call returns 2. A second call with Arial, Courier and Times sets element 0 to Arial and installs two more elements. The menu now reads Arial, Times, Courier, Times, which is four items, yet the function returns 3.

Shrinking the list is no better. Starting again from Courier and Times, a call with only Times sets element 0 to Times, installs nothing and returns 1, but the old element 1 still shows Times as well. A call with an empty list returns 1 before it touches anything, so both fonts stay on display. The comment there says that the count is 1 because element 0 exists even without fonts, and that stops being true of the menu once an earlier fill has added elements.

Check marks go wrong too. The mark belongs to the MenuItem, not to the name it shows. If Courier is checked in element 0 and the second call writes Arial there, the mark now sits beside Arial. The menu-enabling code probably sets the marks again on its next pass, but the function should not leave a false state behind in the meantime.

One obvious route is to send the fonts through rebuildMenuItemArray(), which already closes old elements. It does not fit. That function treats element 0 as a placeholder, hides it as soon as there is one text, and numbers the real entries from 1. The Font submenu gives its first font to element 0, so every font's index would shift by one, and a handler that receives the index would probably pick the wrong font.

Closing every later element and installing all of them again would give the right texts, but it is wasteful. The comment in fontMenuItemNamed() speaks of a thousand fonts and more on some desktops, and a refill usually changes only a few of them. I prefer to match by position: the element at each position takes the name at that position, surplus elements are closed, and installation happens only where the list is longer than the menu. In the growing example, elements 0 and 1 are kept and become Arial and Courier, and one new element is installed for Times. The menu then holds three items and the function returns 3.

Because a kept element can change its name, the check marks have to be read before any text changes. I collect the case-folded texts of the checked elements first, and then each element is checked exactly when its new name is in that set. With Courier checked in the example, the mark leaves element 0 and lands on element 1. Folding the case matches how fontMenuItemNamed() compares names. If the checked font is no longer in the list, no element gets a mark.

The empty list needs one more piece of state. After a first fill, the original text of element 0 is overwritten, and closing the later elements alone would leave a font on show that is not in the list. I therefore store that text on element 0 itself, as a dynamic QObject property, just before the first name replaces it. Keeping it on the item rather than in a static variable means that a new menu bar, such as a test may create, starts without a stale text. An empty call on a menu that was never filled finds no stored text and leaves element 0 as it is, as today.

The stored text must be recorded only once. On a second fill element 0 already shows a font name, so recording it again would turn Courier into the supposed placeholder. Testing whether the property is valid before setting it prevents that. An empty fill followed by a normal one also works, since the restored text and the stored text are then the same.

Finding element 0 and telling an array's elements from other items in the same menu is now needed in several places. The rebuild function and the font search each spell out the lookup, and both compare names without regard to case. I put these steps into small helpers in the anonymous namespace, so the refill and the rebuild agree on what a later element is: an item of the same menu with the same name and an index above 0. Element 0 has index 0, so that test already excludes it, and the separate comparison with the placeholder is no longer needed.

For rebuildMenuItemArray() the outcome stays the same. The present loop closes elements while counting down through the menu, so that a removal cannot shift the positions still to be visited. The helper collects the pointers first and then closes them from the last to the first. MenuItem::Close() takes an item out of its menu at once but lets it live until the current event is done, so the collected pointers remain usable during the loop. The new elements still count from 1.

The map in fontMenuItemNamed() has to survive a refill, and it does. It compares the number of items, then each item's identity and its text. A kept element with a new name has the same identity, so it is the text comparison that reveals the change, and a shorter or longer menu already fails on the count. The comment in that loop speaks only of replaced items, so I extend it to cover kept elements that are renamed.

A first fill should give what it gives now. The only element present is element 0, so nothing is closed, it takes the first name, and the other names are installed in order. The return value is still the number of names, or 1 for an empty list. The NilObjectException with the text "No Font menu to fill" also stays, and it is thrown before anything in the menu is touched.

Tests should fill the submenu twice and check the texts by position as well as the count, once with a longer list and once with a shorter one. A further case should check Courier, refill with Arial in front, and expect the mark on Courier alone. Another should fill, pass an empty list and expect a single element with its original text, then fill again and empty it again to show that the stored text was not overwritten. Finally, fontMenuItemNamed() should return null for a font that a refill dropped, and the right element for one that moved.

@@ -3,9 +3,9 @@
  * the menu bar a new object of the array's own class, and installMenuItem() chooses that class
  * from a name given at run time. rebuildMenuItemArray() closes the old elements and installs new
  * ones through it, keeping element 0 as a placeholder. The font array works differently:
- * buildFontMenu() gives element 0 the first font, and fontMenuItemNamed() later finds an item by
- * its text. Rebuilding and filling throw when element 0 can't be found, while the font search
- * returns null.
+ * buildFontMenu() gives element 0 the first font, and a later call keeps the elements it can use
+ * again, closing or installing only the difference. fontMenuItemNamed() finds an item by its text.
+ * Rebuilding and filling throw when element 0 can't be found, while the font search returns null.
  */
 #include "app/dynamicMenuItems.h"
 
@@ -30,6 +30,56 @@
     MenuItem *item = app->MenuBar()->InstallClone(QLatin1String(arrayName), std::make_unique<Element>());
     item->setAutoEnable(autoEnable);
     return item;
+}
+
+// The property in which element 0 of the Font submenu keeps the text it had before a font's name
+// replaced it.
+constexpr char kPlaceholderText[] = "placeholderText";
+
+// Whether the item bears the array's name, ignoring case as Lookup() does.
+bool isNamed(const MenuItem *item, const QString &arrayName)
+{
+    return item->Name().compare(arrayName, Qt::CaseInsensitive) == 0;
+}
+
+// Element 0 of the array; null without an application, a menu bar or such an array.
+MenuItem *elementZero(const QString &arrayName)
+{
+    Application *app = Application::instance();
+    MenuBar *bar = app ? app->MenuBar() : nullptr;
+    return bar ? bar->Lookup(arrayName, 0) : nullptr;
+}
+
+// The array's elements after element 0, in menu order. The menu may hold other items too, so only
+// those with the array's name and an index above 0 count.
+QList<MenuItem *> laterElements(const MenuItem *first)
+{
+    QList<MenuItem *> elements;
+    const MenuItem *menu = first->parentItem();
+    for (int i = 0; i < menu->Count(); ++i) {
+        MenuItem *item = menu->Item(i);
+        if (item->Index() > 0 && isNamed(item, first->Name()))
+            elements.append(item);
+    }
+    return elements;
+}
+
+// Closes the listed elements from this position on, the last one first.
+void closeFrom(const QList<MenuItem *> &elements, qsizetype position)
+{
+    for (qsizetype i = elements.size() - 1; i >= position; --i)
+        elements.at(i)->Close();
+}
+
+// The texts of the checked elements, case-folded.
+QSet<QString> checkedTexts(const QList<MenuItem *> &elements)
+{
+    QSet<QString> texts;
+    for (const MenuItem *element : elements) {
+        if (element->Checked())
+            texts.insert(element->Text().toCaseFolded());
+    }
+    return texts;
 }
 
 } // namespace
@@ -93,9 +143,7 @@
 
 QList<QPointer<MenuItem>> rebuildMenuItemArray(const QString &arrayName, const QStringList &texts)
 {
-    Application *app = Application::instance();
-    MenuBar *bar = app ? app->MenuBar() : nullptr;
-    MenuItem *placeholder = bar ? bar->Lookup(arrayName, 0) : nullptr;
+    MenuItem *placeholder = elementZero(arrayName);
     if (!placeholder)
         throw NilObjectException(QStringLiteral("No menu item array \"%1\"").arg(arrayName));
     // An empty list leaves the placeholder as the array's only visible item; one text or more
@@ -103,17 +151,7 @@
     placeholder->setVisible(texts.isEmpty());
     // Every element goes, not only those a list still knows of, so that the
     // new ones count from 1 again.
-    MenuItem *menu = placeholder->parentItem();
-    // Counting down keeps the positions still to be visited valid when Close() takes an element
-    // out of the menu.
-    for (int i = menu->Count() - 1; i >= 0; --i) {
-        MenuItem *element = menu->Item(i);
-        // The menu may hold other items too, so only those with this array's name and an index
-        // above 0 are closed.
-        if (element != placeholder && element->Index() > 0 &&
-            element->Name().compare(arrayName, Qt::CaseInsensitive) == 0)
-            element->Close();
-    }
+    closeFrom(laterElements(placeholder), 0);
     QList<QPointer<MenuItem>> elements{placeholder};
     for (const QString &text : texts) {
         MenuItem *element = installMenuItem(arrayName);
@@ -152,27 +190,43 @@
 
 int buildFontMenu(const QStringList &names)
 {
-    MenuItem *first = nullptr;
-    if (Application *app = Application::instance(); app && app->MenuBar())
-        first = app->MenuBar()->Lookup(QStringLiteral("TypeFontFont"), 0);
+    MenuItem *first = elementZero(QStringLiteral("TypeFontFont"));
     if (!first)
         throw NilObjectException(QStringLiteral("No Font menu to fill"));
-    // Element 0 exists even without fonts and keeps its text, so the count is 1, not 0.
-    if (names.isEmpty())
+    // On a first call this is element 0 alone; later calls also find what earlier ones installed.
+    QList<MenuItem *> elements{first};
+    elements.append(laterElements(first));
+    // A kept element may get another font's name below, so the check marks are noted by name
+    // before any text changes.
+    const QSet<QString> checked = checkedTexts(elements);
+    // Element 0 always stays, even when there is no name for it.
+    closeFrom(elements, qMax<qsizetype>(1, names.size()));
+    const QVariant placeholderText = first->property(kPlaceholderText);
+    if (names.isEmpty()) {
+        // Without an earlier fill nothing was stored, and element 0 still has its own text.
+        if (placeholderText.isValid()) {
+            first->setText(placeholderText.toString());
+            first->setChecked(false);
+        }
+        // Element 0 exists even without fonts, so the count is 1, not 0.
         return 1;
-    first->setText(names.first());
-    // Starts at 1 because element 0 already shows the first name. Nothing here closes earlier
-    // elements, so a second call would append these names again.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        TypeFontFont::install()->setText(names.at(i));
+    }
+    // Stored once only: on a later call element 0 shows a font's name.
+    if (!placeholderText.isValid())
+        first->setProperty(kPlaceholderText, first->Text());
+    // Elements are used again by position, and new ones are installed only past the last of them.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        MenuItem *element = i < elements.size() ? elements.at(i) : TypeFontFont::install();
+        element->setText(name);
+        element->setChecked(checked.contains(name.toCaseFolded()));
+    }
     return int(names.size());
 }
 
 MenuItem *fontMenuItemNamed(const QString &name)
 {
-    Application *app = Application::instance();
-    MenuBar *bar = app ? app->MenuBar() : nullptr;
-    MenuItem *first = bar ? bar->Lookup(QStringLiteral("TypeFontFont"), 0) : nullptr;
+    MenuItem *first = elementZero(QStringLiteral("TypeFontFont"));
     MenuItem *menu = first ? first->parentItem() : nullptr;
     if (!menu)
         return nullptr;
@@ -188,7 +242,8 @@
     for (qsizetype i = 0; !stale && i < mappedItems.size(); ++i) {
         const MenuItem *item = menu->Item(int(i));
         // A QPointer turns null when its item is destroyed, so a replaced item is noticed even if
-        // the new one has the same text.
+        // the new one has the same text. An item that buildFontMenu() kept under another name is
+        // noticed by its text.
         stale = mappedItems.at(i).first != item || mappedItems.at(i).second != item->Text();
     }
     if (stale) {
@@ -203,8 +258,7 @@
             const QString key = item->Text().toCaseFolded();
             // Only font items can be found by name, and the first of several with the same text
             // wins.
-            if (item->Name().compare(QLatin1String("TypeFontFont"), Qt::CaseInsensitive) == 0 &&
-                !byName.contains(key))
+            if (isNamed(item, first->Name()) && !byName.contains(key))
                 byName.insert(key, item);
         }
     }
